Several catalogue tests check a result that the global selection already holds before the call, so they would pass even if the catalogue ignored its input or wrongly used that state. The unknown-identity checks run with code 0 selected, the refused-name checks run with both flags clear, and the per-chip value checks never run against a conflicting selection. The TK9130 flag check also relies on what earlier selections left behind. We want these tests to start from a state that differs from the expected result, and a per-chip failure to identify the chip and both flags.

The catalogue keeps three pieces of process-wide state: the chip type, the 16 KB flag and the verify flag. `SetUp` resets them to 0, false and false before each test. That isolates the tests from each other, but 0 and false are also among the results they expect. Where the starting state equals the expected result, a check cannot tell a correct call from one that does nothing or returns the state unchanged.

The unknown-identity check shows this most clearly. `IdentifyChip(0x24, 0x02, nullptr)` must give `kChipUnknown`, which is 0, and the chip type is still 0 from `SetUp` at that point. Suppose `IdentifyChip` fell back to `ChipType()` for an unlisted type. Today it would return 0 and the check would pass. With TK9130 selected first, the same faulty fallback would return 12, and the comparison with 0 would fail. A correct implementation still returns 0.

The identity table has the same problem in another form. Its loop selects the row's own model before calling `IdentifyChip`, because the 0x73/0x06 identity is shared and needs a selection to resolve it. For the other rows that selection serves no purpose, and it usually matches the expected code. An implementation that gave the current selection too much weight could pass there without ever reading the identity bytes properly.

I keep that check as it is and repeat the lookup under every code from 0 up to, but not including, `kChipCodeCount`. For most identities the expected code stays `c.found` whatever is selected. For 0x73/0x06 the expected code is the selection itself when that is TK7326 or TK7356, and TK7356 otherwise. So with TK7326 selected the shared identity gives 13, and with TK7325 selected it gives 14. I write this rule out in the loop instead of skipping the shared identity, because it is the one case where the selection legitimately matters.

The refused-name case in the `SelectChip` test seeds only the chip type. `SelectChip` promises that nothing changes when it returns 0, and the flags are part of that state. They are false at this point, so if `SelectChip("", "")` cleared them as a side effect, the test would not notice. Starting with TK7321 and both flags set makes such a reset visible: `Mtp16kFlag()` would return false where the test expects true. The checks on the return values and the chip type stay.

The variant-flag test chains its selections. It selects TK9121, then TK9120, then TK9130, and sets only the verify flag in between. The last check wants the 16 KB flag to be false after TK9130, but nothing confirms that it is still true when TK9130 is selected. If TK9120 cleared it, the final check would pass even with a TK9130 branch that does nothing. I set the 16 KB flag directly before selecting TK9130, so only that selection can clear it.

The TK9120 check in the same test is one-sided. The verify flag is set beforehand and must still be set afterwards, which holds equally well for a branch that always sets it. Leaving a flag alone is a claim about both values, so I run that selection once with the flag set and once with it clear, and compare the result with the seeded value. TK9121 already starts from the opposite of both expected flags, and I preserve that.

The derived-value loop passes the chip and the flags as arguments, and the functions are meant to use those arguments and not the global selection. Nothing in the loop puts the global state in conflict with the row. Take the TK9120 row with both flags true, whose expected addresses are 0x3FFB and 0x3FFC and whose end sector is 0x3F. It now runs with TK2410 selected and both flags false. A correct function still returns the row's values, while one that consulted `ChipType()` would return the TK2410's.

I choose TK2410 as the conflicting chip because its addresses and end sector match no other row, so reading the wrong chip shows up in those values. The TK2410 row itself needs something else, and TK7325 serves there. The flags are simply inverted from the row. An inverted flag exposes a fault only on the chips that honour that flag, which is sufficient, because on the others the value is the same either way.

Failure output in that loop needs attention too. Most checks print only `c.chip`, the header-name check prints no row information of its own, and rows may share a chip while differing in a flag. A `SCOPED_TRACE` with the chip and both flags covers all five checks at once, so the separate `<< c.chip` suffixes become redundant.

For the seeding I prefer one small fixture helper that writes all three values over scattered setter calls. When a test sets a single flag, the reader has to work out the other two from `SetUp` or from earlier statements, and that is how these gaps arose. `SetUp` uses the same helper. I considered changing the defaults in `SetUp` to non-zero values, but that only moves the coincidence to whichever test expects those values, and it makes the starting state less obvious. Where only the chip type matters, as in the identity test, plain `SetChipType` remains enough.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations come from the documented behaviour: a refused name changes nothing, the value functions work from their arguments, and only the shared 0x73/0x06 identity depends on the selection. I expect the current catalogue to meet them, which a run of the suite still has to confirm. The `SelectChip` name table already seeds TK9130 before each call, so it needs no change.

@@ -17,9 +17,16 @@
   // The chip type and both flags are global, so each test starts from code 0 with both flags
   // clear, whatever the previous test selected.
   void SetUp() override {
-    SetChipType(0);
-    SetMtp16kFlag(false);
-    SetVerifyPramFlag(false);
+    Seed(0, false, false);
+  }
+
+  // Writes the chip type and both flags directly. A check shows that a call changes or ignores the
+  // selection only when the values seeded before it differ from the ones a faulty call would leave
+  // or return.
+  static void Seed(int32_t chip, bool mtp16k, bool verifyPram) {
+    SetChipType(chip);
+    SetMtp16kFlag(mtp16k);
+    SetVerifyPramFlag(verifyPram);
   }
 };
 
@@ -44,24 +51,31 @@
     EXPECT_EQ(SelectChip(c.primary, c.secondary), c.result) << c.primary;
     EXPECT_EQ(ChipType(), c.chip) << c.primary << "/" << c.secondary;
   }
-  // With no usable name SelectChip returns 0 and keeps the previous type. A null primary is
-  // refused even though an empty one falls back to the secondary.
-  SetChipType(kChipTK7321);
+  // With no usable name SelectChip returns 0 and keeps the previous type and flags. A null primary
+  // is refused even though an empty one falls back to the secondary. Both flags start set, since
+  // flags that were already clear would hide a reset.
+  Seed(kChipTK7321, true, true);
   EXPECT_EQ(SelectChip("", ""), 0);
   EXPECT_EQ(SelectChip(nullptr, "abTK2410"), 0);
   EXPECT_EQ(ChipType(), kChipTK7321);
+  EXPECT_TRUE(Mtp16kFlag());
+  EXPECT_TRUE(VerifyPramFlag());
 }
 
 TEST_F(ChipCatalogueTest, VariantFlagsFollowTheTK91Selections) {
   // TK9121 sets the 16 KB flag and clears a verify flag set beforehand. TK9120 leaves the verify
-  // flag as it was, and TK9130 clears the 16 KB flag again.
-  SetVerifyPramFlag(true);
+  // flag as it was, set or clear, and TK9130 clears the 16 KB flag. Each selection gets its own
+  // starting flags, so no result rests on what the selection before it did.
+  Seed(kChipUnknown, false, true);
   SelectChip("abTK9121", "");
   EXPECT_TRUE(Mtp16kFlag());
   EXPECT_FALSE(VerifyPramFlag());
-  SetVerifyPramFlag(true);
-  SelectChip("abTK9120", "");
-  EXPECT_TRUE(VerifyPramFlag()) << "TK9120 leaves the verify flag alone";
+  for (const bool verifyPram : {true, false}) {
+    Seed(kChipUnknown, false, verifyPram);
+    SelectChip("abTK9120", "");
+    EXPECT_EQ(VerifyPramFlag(), verifyPram) << "TK9120 leaves the verify flag alone";
+  }
+  Seed(kChipUnknown, true, false);
   SelectChip("abTK9130", "");
   EXPECT_FALSE(Mtp16kFlag());
 }
@@ -106,13 +120,20 @@
       {kChipTK9120, true, true, 0x3FFB, 0x3FFC, kImage16k, "TK73xx_Sys", 0x3F},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SysTableAddressOf(c.chip, c.mtp16k), c.sysTable) << c.chip;
-    EXPECT_EQ(ConfigByteAddressOf(c.chip, c.mtp16k), c.configBytes) << c.chip;
-    EXPECT_EQ(ImageSizeClassOf(c.chip, c.mtp16k), c.sizeClass) << c.chip;
+    // Some rows share a chip and differ only in a flag, so a failure names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "chip " << c.chip << ", mtp16k " << c.mtp16k << ", verifyPram "
+                                      << c.verifyPram);
+    // The selection disagrees with the row in the chip and in both flags, which must not matter to
+    // functions that take them as arguments. The TK2410's addresses and end sector occur in no
+    // other row, so reading the selected chip by mistake shows up.
+    Seed(c.chip == kChipTK2410 ? kChipTK7325 : kChipTK2410, !c.mtp16k, !c.verifyPram);
+    EXPECT_EQ(SysTableAddressOf(c.chip, c.mtp16k), c.sysTable);
+    EXPECT_EQ(ConfigByteAddressOf(c.chip, c.mtp16k), c.configBytes);
+    EXPECT_EQ(ImageSizeClassOf(c.chip, c.mtp16k), c.sizeClass);
     EXPECT_STREQ(HeaderBaseNameOf(c.chip, c.mtp16k), c.header);
     // The end sector takes the verify flag, not the 16 KB flag. With it set, the TK7335, TK9121
     // and TK9131 all give 0x0F.
-    EXPECT_EQ(ChecksumEndSectorOf(c.chip, c.verifyPram), c.endSector) << c.chip;
+    EXPECT_EQ(ChecksumEndSectorOf(c.chip, c.verifyPram), c.endSector);
   }
 }
 
@@ -175,6 +196,9 @@
   };
   // A 0x73 target with an unlisted type still counts as TKC7300, while the 0x24 family has no such
   // fallback. Families other than 0x91 get no reader.
+  // TK9130 is selected meanwhile, because the fixture's code 0 is also the answer for an unknown
+  // identity.
+  SetChipType(kChipTK9130);
   EXPECT_EQ(IdentifyChip(0x73, 0x00, nullptr), kChipTKC7300);
   EXPECT_EQ(IdentifyChip(0x73, 0x99, nullptr), kChipTKC7300);
   EXPECT_EQ(IdentifyChip(0x73, 0x05, nullptr), kChipTK7325);
@@ -218,6 +242,19 @@
     // model.
     SetChipType(c.code);
     EXPECT_EQ(IdentifyChip(c.family, c.type, reads(c.register4004, true)), c.found) << ModelOf(c.code).name;
+    // That selection usually equals the expected code, so the lookup is repeated under every
+    // selection. Only the shared identity may follow it, and only for TK7326 and TK7356.
+    const bool sharedIdentity = c.family == 0x73 && c.type == 0x06;
+    for (int32_t selected = 0; selected < kChipCodeCount; ++selected) {
+      int32_t expected = c.found;
+      if (sharedIdentity) {
+        const bool oneOfThePair = selected == kChipTK7326 || selected == kChipTK7356;
+        expected = oneOfThePair ? selected : static_cast<int32_t>(kChipTK7356);
+      }
+      SetChipType(selected);
+      EXPECT_EQ(IdentifyChip(c.family, c.type, reads(c.register4004, true)), expected)
+          << ModelOf(c.code).name << " while code " << selected << " is selected";
+    }
   }
 }
 
